The box tests never open question_box_2, the yes/no box that takes an action for each answer. It is the box where dismissing counts as an answer: Esc and a right click must run the no action, while in the other questions they run nothing. A mistake there would pass unnoticed, and a caller that goes on either way would be left hanging. Please cover its size and placement, its answers by key, click and event loop, dismissal under a notice and onto the value-function state, and that its no action neither carries over to a later question nor blocks opening another box.

The tests choose a box through `Kind`, and `show_box()` turns a kind into the matching ui call. `Kind` holds `Message`, `Question`, `Question3`, `Notice` and `Notice2`. Nothing in it stands for `question_box_2`, so no row of a table can ask for that box.

This gap matters more than a missing row usually would. The interface of the boxes says that in `question_box_2` the No button, Esc and a right click all give the no action, for callers that go on either way. The comment above `AnswersByKeyAndClick` states the opposite rule for questions in general: Esc and a right click close them without running a handler. That is right for the kinds in the table, but it reads as if it held for every question.

The most direct remedy is a sixth kind, `Question2`, which the existing tables can then use. I put it last in the enum, because the kinds are printed as numbers in the traces and the comment there says that a `Question3` row reads "box 2". Inserting the new kind between `Question` and `Question3` would look tidier, but it would renumber three kinds and make that comment false. At the end it reads "box 5" and the other numbers stay.

`show_box()` gets a case that passes both `yes` and `no`, and the comment about which kinds take which handlers has to name `Question2` as well. The screen-edge test has its own switch, because it passes a position of its own. It needs the same case, or a `Question2` row there would open no box at all. I could give `show_box()` a position and drop that second switch, but that is a separate clean-up and would blur the purpose of this work.

For the sizes, the box has two buttons, so I expect the same figures as for `Question`: a minimum width of 120 and buttons 50 wide. Besides a short text, a wide one and a two-line one, I want the two lengths around the minimum. Twelve characters need 12 * 8 + 20 = 116 pixels and so get 120, with the buttons at 5 and 65. Thirteen need 124, which puts them at (124 - 110) / 2 = 7 and at 67.

In the answers table, Enter and code 1021 should give "yes", while Esc, a right click and code 1049 should give "no". A plain 'n' should leave the box open with its state entry. The contrast is what counts: for `KeyEsc` a `Question` or `Question3` row expects an empty list and a closed box, and a `Question2` row expects `{"no"}` and a closed box. The comment above the table has to be rewritten so that it separates these two rules.

The table offers codes straight to the registry. One test should therefore also run the real loop with a queued 'n' followed by Esc. The loop has to drop the letter, take Esc as the no answer and return with only the base row registered. Checking that no keys are pending shows that both were read.

Clicks deserve a small table of their own. `ClickOnNoInTheThreeButtonBox` clicks 5 pixels inside a button, and I keep that margin. With "Save ?" the box is 120 wide and its Yes button is at 5. With the box at x = 50, an offset of 5 from the button lands at 60 and must give "yes". An offset of 65 lands at 120, inside No, which starts at 115. An offset of 55 lands at 110, in the middle of the 10-pixel gap, and must leave the box open with nothing answered. I stay away from the exact edge pixels, because the boundary of the mouse region is not what this test is about.

The questions share one window, which brings its own edge case. If the no action of an earlier `question_box_2` were kept, Esc in a later `question_box` would run it, although that caller never passed one. The test dismisses a `Question2` box and then a `Question` or `Question3` box, and expects the list still to hold a single "no". I do not call `ui_harness::start()` between the two boxes, because a restart could hide exactly the leftover I am looking for.

A caller that goes on either way will probably open another box from its handler. That works only if the question has closed before the handler runs. The test passes a lambda that checks for zero open windows, records the answer, and opens a message with its own state entry. Afterwards the main box must show "Not saved" and the state stack must hold the single entry 999. If the closing came after the handler, it would take away the new message or the wrong entry. A captureless lambda is enough here, since the handler parameter is a plain function pointer.

A notice can lie over a waiting question. Enter must then close the notice alone: the list stays empty, the question is on top again and the state goes back to 510. Only the Esc that follows is the user's answer and adds "no". This matters most for a box where Esc has an effect, because a key that leaked through to the question would start a real action.

Closing onto state 997 redraws the value-function graph before the handler runs, and the present test pins that order as "graph", "yes". After that first question the state is 997 again, so the same test can open a `question_box_2` at once and expect "graph", "no" on Esc. I do this before the hook is cleared, so the cleanup at the end still serves both halves.

For the screen edges, one row asks for a box at x = 600, y = 340 with the long path in its text. The text is wider than the screen and the position leaves no room, so both corrections are needed together. The checks of that loop apply to the row as they stand.

Every expectation rests either on the documented contract of the boxes or on a rule that the tables pin for a sibling kind. What the tests have to pin down is above all that dismissal runs `no` exactly once, after the box has closed, and for the right question. I leave out Esc on a plain message, because nothing I rely on here settles what it should do. No existing check is loosened, and the handlers `yes`, `no` and `graph` serve as they are.

@@ -40,10 +40,11 @@
 
 // Unscoped, so that a kind converts to int for std::to_string() in the traces: a failing Question3
 // row reads "box 2".
-enum Kind { Message, Question, Question3, Notice, Notice2 };
+// Question2 stands last, so the numbers of the other kinds do not depend on it.
+enum Kind { Message, Question, Question3, Notice, Notice2, Question2 };
 
 // The text goes in as the argument of "%s", not as the format, so a % in it is not read as a
-// conversion. Question takes only a yes handler, Question3 both.
+// conversion. Question takes only a yes handler, Question2 and Question3 both.
 void show_box(Kind kind, const char* text) {
     switch (kind) {
         case Message: ui::message_box("%s", 50, 60, text); break;
@@ -51,6 +52,7 @@
         case Question3: ui::question_box_3("%s", 50, 60, yes, no, text); break;
         case Notice: ui::notice_box("%s", 50, 60, text); break;
         case Notice2: ui::notice_box_2("%s", 50, 60, text); break;
+        case Question2: ui::question_box_2("%s", 50, 60, yes, no, text); break;
     }
 }
 
@@ -83,6 +85,12 @@
         {Question3, long_line, 260, 50, {45, 105, 165}, 30, 50},
         {Message, "one\n" + long_line, 260, 60, {110}, 40, 40},
         {Question, long_line + "\nsecond", 260, 60, {75, 135}, 40, 50},
+        {Question2, "Short", 120, 50, {5, 65}, 30, 50},
+        // 12 characters need 116 pixels and get the minimum, 13 need 124.
+        {Question2, std::string(12, 'x'), 120, 50, {5, 65}, 30, 50},
+        {Question2, std::string(13, 'x'), 124, 50, {7, 67}, 30, 50},
+        {Question2, long_line, 260, 50, {75, 135}, 30, 50},
+        {Question2, "one\n" + long_line, 260, 60, {75, 135}, 40, 50},
         {Notice, "a\nb", 100, 50, {30}, 30, 40},
         {Notice, long_line, 260, 50, {110}, 30, 40},
         {Notice2, "one\n" + long_line, 260, 50, {110}, 30, 40},
@@ -132,9 +140,10 @@
     EXPECT_GT(second, 0);
 }
 
-// Esc and a right click close a question without running a handler, even in the three-button box,
-// where code 1049 does run no(). A plain 'n' or 'x' matches nothing, and the box stays open with
-// its state entry.
+// Esc and a right click close Question and Question3 without running a handler, although code 1049
+// does run no() in the three-button box. In Question2 they are an answer: Esc, a right click and
+// 1049 all run no(). A plain 'n' or 'x' matches nothing, and the box stays open with its state
+// entry.
 TEST_F(BoxTest, AnswersByKeyAndClick) {
     struct Case {
         Kind kind;
@@ -149,6 +158,9 @@
         {Question3, 1049, {"no"}, true},      {Question3, 'n', {}, false},
         {Message, KeyEnter, {}, true},        {Message, 1024, {}, true},        // Alt+O
         {Message, 'x', {}, false},
+        {Question2, KeyEnter, {"yes"}, true}, {Question2, KeyEsc, {"no"}, true},
+        {Question2, 0, {"no"}, true},         {Question2, 1021, {"yes"}, true},
+        {Question2, 1049, {"no"}, true},      {Question2, 'n', {}, false},
     };
     for (const Case& c : cases) {
         ui_harness::start();
@@ -194,6 +206,104 @@
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
 }
 
+TEST_F(BoxTest, EscInTheEventLoopGivesTheNoAnswer) {
+    ui::question_box_2("Save ?", 50, 60, yes, no);
+    screen_state::push(999);
+    scripted::push_key('n');     // a plain letter is no answer: dropped
+    scripted::push_key(KeyEsc);  // runs no() and closes the box, which ends the loop
+    registry::event_loop();
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(registry::count(), 1);
+    EXPECT_EQ(scripted::pending_keys(), 0);
+    EXPECT_EQ(screen_state::depth(), 0);
+}
+
+// Yes is 50 pixels wide and No starts 10 pixels after it, so 55 from the left edge of Yes is the
+// middle of the gap, which belongs to neither button.
+TEST_F(BoxTest, ClicksInTheBoxWithTwoActions) {
+    struct Case {
+        int from_yes;  // x of the click, from the left edge of the Yes button
+        std::vector<std::string> answers;
+        bool closed;
+    } cases[] = {
+        {5, {"yes"}, true},
+        {55, {}, false},
+        {65, {"no"}, true},
+    };
+    for (const Case& c : cases) {
+        ui_harness::start();
+        answers.clear();
+        ui::question_box_2("Save ?", 50, 60, yes, no);
+        screen_state::push(999);
+        Button* b = buttons_of(ui::main_box())[0];
+        ui_harness::click(50 + b->x + c.from_yes, 60 + b->y + 5);
+        SCOPED_TRACE("click at " + std::to_string(c.from_yes));
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(ui::window_count(), c.closed ? 0 : 1);
+        EXPECT_EQ(screen_state::depth(), c.closed ? 0 : 1);
+    }
+}
+
+// The questions share one window, so the no handler of an earlier question must not run when a
+// later one is dismissed. No ui_harness::start() between the two boxes: it could hide a leftover.
+TEST_F(BoxTest, AnEarlierNoHandlerIsNotKept) {
+    for (Kind later : {Question, Question3}) {
+        answers.clear();
+        show_box(Question2, "Save ?");
+        screen_state::push(999);
+        ui_harness::key(KeyEsc);
+        ASSERT_EQ(answers, std::vector<std::string>{"no"});
+
+        show_box(later, "Quit ?");
+        screen_state::push(999);
+        ui_harness::key(KeyEsc);
+        EXPECT_EQ(answers, std::vector<std::string>{"no"}) << "box " << later;
+        EXPECT_EQ(ui::window_count(), 0);
+        EXPECT_EQ(screen_state::depth(), 0);
+    }
+}
+
+// The question closes before its handler runs, so the handler can open the next box in the same
+// window.
+TEST_F(BoxTest, TheNoHandlerMayOpenTheNextBox) {
+    ui::question_box_2("Save ?", 50, 60, yes, [] {
+        EXPECT_EQ(ui::window_count(), 0);
+        no();
+        ui::message_box("Not saved", 50, 60);
+        screen_state::push(999);
+    });
+    screen_state::push(510);
+    ui_harness::key(KeyEsc);
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(ui::window_count(), 1);
+    EXPECT_EQ(ui_harness::main_box_text(), "Not saved");
+    // The entry of the question is gone, the one of the message is there.
+    EXPECT_EQ(screen_state::depth(), 1);
+    EXPECT_EQ(screen_state::top(), 999);
+
+    ui_harness::key(KeyEnter);  // OK of the message
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(ui::window_count(), 0);
+    EXPECT_EQ(screen_state::depth(), 0);
+}
+
+TEST_F(BoxTest, ClosingANoticeDoesNotAnswerTheQuestionBelow) {
+    ui::question_box_2("Save ?", 50, 60, yes, no);
+    screen_state::push(510);
+    ui::notice_box("A notice", 80, 80);
+    screen_state::push(999);
+
+    ui_harness::key(KeyEnter);  // OK of the notice
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ui::top_window(), ui::main_box());
+    EXPECT_EQ(screen_state::top(), 510);
+
+    ui_harness::key(KeyEsc);  // now the question's: the no answer
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(ui::window_count(), 0);
+    EXPECT_EQ(screen_state::depth(), 0);
+}
+
 TEST_F(BoxTest, NoticeOverAMessageBoxReturnsToIt) {
     const auto empty = ui_harness::snapshot();
     ui::message_box("First message", 50, 60);
@@ -247,6 +357,12 @@
     screen_state::push(999);
     ui_harness::key(KeyEnter);
     EXPECT_EQ(answers, (std::vector<std::string>{"graph", "yes"}));
+    // State 997 is on top again. The order is the same when Esc gives the no answer.
+    answers.clear();
+    ui::question_box_2("Set to min ?", 50, 60, yes, no);
+    screen_state::push(999);
+    ui_harness::key(KeyEsc);
+    EXPECT_EQ(answers, (std::vector<std::string>{"graph", "no"}));
     // Cleared so that boxes in later tests do not call graph().
     ui::set_value_graph_hook(nullptr);
 }
@@ -284,6 +400,7 @@
     } cases[] = {
         {Message, "File load error in file " + path + " : Not a model file", 50, 50},
         {Question3, " " + path + " has not been saved, save now ?", 100, 35},
+        {Question2, " " + path + " has not been saved, save now ?", 600, 340},
         {Question, "second line too\n" + path + path, 30, 31},
         {Notice2, "! note\n" + path + " and more", 50, 62},
         {Notice, std::string(60, 'n') + "END", 300, 340},
@@ -302,6 +419,7 @@
             case Question3: ui::question_box_3("%s", c.x, c.y, yes, no, c.text.c_str()); break;
             case Notice: ui::notice_box("%s", c.x, c.y, c.text.c_str()); break;
             case Notice2: ui::notice_box_2("%s", c.x, c.y, c.text.c_str()); break;
+            case Question2: ui::question_box_2("%s", c.x, c.y, yes, no, c.text.c_str()); break;
         }
         SCOPED_TRACE("box " + std::to_string(c.kind) + " \"" + c.text + "\"");
         ASSERT_EQ(ui::top_window(), box);
